The half-move clock tests take back only moves that raise the clock, so wrong handling of a reset goes unnoticed. They also never check that a plain LoadFen ignores the FEN's counters. Cover taking back a pawn move and a capture, and a LoadFen that starts at clock 0 and move 1.

The take-back test plays four knight moves, reaches a clock of 4, and then expects 3, 2, 1 and 0 as `record.Pop()` gives the moves back. In that sequence the clock always equals the number of moves played. A take-back that merely subtracted one from the clock would pass just as well as one that returns the stored value. The difference only shows after a capture or pawn move, because the earlier clock cannot be worked out from the 0 that follows it.

I keep the knight moves and the check for 4, then continue the same game with e2e4, g8f6, f1c4 and f6e4. The pawn move resets the clock from 4 and the capture resets it from 2, so the game ends at 0. The clocks before the eight moves are 0, 1, 2, 3, 4, 0, 1, 2. The first take-back must therefore give 2, where a subtraction would give -1. A loop counter can no longer serve as the expected value, so I list the clocks and walk the list backwards. `Pop` must not be called on an empty record, so I assert first that the record holds as many moves as the list.

The second gap concerns a state parsed with clock 17 and move 40. It is passed only to `LoadFenWithCounters`, which is expected to keep both counters. `LoadFen` is documented as starting a new game at move 1, so for the same state it should give a FEN ending in `0 1`. If it let 17 and 40 through, the present checks would not notice.

I play g1f3 before calling `LoadFen`, so that the rules hold a nonzero clock and a leftover value would show as well. I check the clock directly and then the whole FEN, which also pins the move number. The existing `LoadFenWithCounters` check follows on the same state, so the two loaders are compared side by side. This is better than a separate test, which would have to parse the same FEN again.

@@ -81,12 +81,17 @@
     rules.OnLegalMove = [&](TObject*, Square o, Square n) { record.Append(rules, o, n, 0); };
     ASSERT_TRUE(Play(rules, {"g1f3", "g8f6", "f3g1", "f6g8"}));
     EXPECT_EQ(rules.HalfmoveClock(), 4);
+    // The pawn move resets the clock from 4, the capture from 2.
+    ASSERT_TRUE(Play(rules, {"e2e4", "g8f6", "f1c4", "f6e4"}));
+    EXPECT_EQ(rules.HalfmoveClock(), 0);
     // Each move's state before it holds the clock of that position.
-    for (int i = 3; i >= 0; --i) {
+    const std::vector<int> clocks = {0, 1, 2, 3, 4, 0, 1, 2};
+    ASSERT_EQ(record.Moves().size(), clocks.size());
+    for (auto clock = clocks.rbegin(); clock != clocks.rend(); ++clock) {
         const TRecordedMove last = record.Pop();
-        EXPECT_EQ(last.Before.HalfmoveClock, i);
+        EXPECT_EQ(last.Before.HalfmoveClock, *clock);
         ASSERT_TRUE(rules.RestoreGameState(last.Before));
-        EXPECT_EQ(rules.HalfmoveClock(), i);
+        EXPECT_EQ(rules.HalfmoveClock(), *clock);
     }
 }
 
@@ -100,6 +105,13 @@
     ASSERT_TRUE(ParseFen("4k3/8/8/8/8/8/8/R3K3 w - - 17 40", state, error)) << error;
     EXPECT_EQ(state.HalfmoveClock, 17);
     EXPECT_EQ(state.FullMove, 40);
+    // LoadFen starts a new game: neither the clock of the game before it nor
+    // the FEN's counters are taken over.
+    ASSERT_TRUE(Play(rules, {"g1f3"}));
+    LoadFen(rules, state);
+    EXPECT_EQ(rules.HalfmoveClock(), 0);
+    EXPECT_EQ(FenOf(rules), "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    // LoadFenWithCounters goes on from the FEN's counters.
     LoadFenWithCounters(rules, state);
     EXPECT_EQ(FenOf(rules), "4k3/8/8/8/8/8/8/R3K3 w - - 17 40");
 }
